The local tab of the statistics screen shows the bot-training record only as separate figure cards, so players have to work out for themselves how their shots divide. Add a proportional bar between the cards and the note that splits the fired shots into headshots, other hits and misses, with a legend in both languages giving each count. It must stay within its width even when the stored counters contradict each other. A profile with no shots fired should show no bar.

The local branch hands `playerData.botStats` to `StatisticsFigures` and draws the result as cards in five columns and two rows. Each card is a label and a value, so nothing on the tab relates one counter to another visually. A player who wants to know how many shots missed, or how many hits were not headshots, has to subtract. The comment above the note says the second card row ends at 720 and the note starts at 795, so there is a free band just where such a summary belongs.

I want the bar to work from the raw counters and not from the figure cards. The cards carry finished label and value strings, and relying on their positions would tie the bar to an order that only `StatisticsFigures` decides. `BotStats` already has `shotsFired`, `shotsHit` and `headshots`, which is all the split needs. I bind it to a local `stats` reference so the cards and the bar read the same record. The drawing stays inside `DrawStatistics`, because a new member function would need a declaration in the shell's header. Only a small `ShotGroup` struct sits outside the function, holding a label, a count and a colour, so that one loop can draw all three parts.

The counters come from a saved profile, so I cannot assume that they agree. They are unsigned 64-bit values, which means that subtracting 130 hits from 100 shots would wrap to an enormous number of misses and an absurd width. I therefore cap hits at the shots and headshots at the capped hits. After that the three groups always add up to the shots fired. Zero shots would mean dividing by zero, and an empty bar says nothing, so the whole block is skipped in that case and such a profile keeps the tab it has today. I write `std::min<std::uint64_t>` with its template argument because the shell includes `windows.h`, whose `min` macro could otherwise interfere if it is not disabled.

Take 200 shots, 80 hits and 20 headshots. Today these reach the player only through the cards. With the bar, the legends read 20 headshots, 60 other hits and 120 misses, and the parts are 175, 525 and 1050 units wide, with their edges at 72, 247, 772 and 1822. For the contradictory record of 100 shots, 130 hits and 10 headshots, the bar shows 10, 90 and 0, and still ends at 1822. The cards keep using the record as stored, so a damaged profile can probably show a hit count there that differs from the legend. I accept that, since correcting stored data is not this screen's job.

The legends sit at 730 to 755, spaced 355 apart like the card columns, and the bar runs from 760 to 772, which leaves the note at 795 where it is. Fixed legend positions matter because a very small group could have a part too narrow to hold its own text. The comment about the note has to name the bar as its upper neighbour, and the description at the top of the file has to mention the bar. I treat headshots as a subset of hits, which is probably how the gameplay code counts them but still has to be checked.

A test can set `drawnTexts` and look for the three legends with the counts from the first example, in Ukrainian and in English. It should also cover the contradictory record and confirm that a profile with zero shots produces no legend. Any existing check that compares the complete list of texts for a profile with shots would need the three legends just before the note.

@@ -1,9 +1,23 @@
 // Statistics (screen 14): the bot-training record of the local profile as ten
-// figure cards, or the online tab's statement that no online figures exist yet.
+// figure cards and a bar of its shots, or the online tab's statement that no online
+// figures exist yet.
+#include <algorithm>
+
 #include "screens/player_screens.h"
 #include "shell/native_shell.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// One part of the shot bar: its legend label, its number of shots and its colour.
+struct ShotGroup {
+    std::wstring_view label;
+    std::uint64_t count;
+    D2D1_COLOR_F color;
+};
+
+}  // namespace
 
 void NativeShell::DrawStatistics() {
     TopBrand(localization.Get(L"statistics"));
@@ -30,7 +44,8 @@
     } else {
         // The loop reads figures[0] to figures[9], so StatisticsFigures must return at least ten
         // entries.
-        const auto figures = StatisticsFigures(playerData.botStats, localization);
+        const player::BotStats& stats = playerData.botStats;
+        const auto figures = StatisticsFigures(stats, localization);
         const std::wstring_view saved = Pick(L"ЛОКАЛЬНЕ ЗБЕРЕЖЕННЯ", L"LOCAL SAVE");
         // The cards form five columns (i % 5, 355 apart) and two rows (i / 5, 245 apart). For
         // example, i = 7 lands at x 782, y 515.
@@ -45,7 +60,30 @@
             DrawTextIn(figures[i].value, titleFormat.Get(), D2D1::RectF(x + 25, y + 78, x + 305, y + 150), Colors::Text);
             DrawChip(*this, D2D1::RectF(x + 25, y + 158, x + 302, y + 187), Colors::Success, saved);
         }
-        // The note starts at 795, below the second card row, which ends at 720.
+        // A profile without shots has nothing to divide and shows no bar. The stored counters may
+        // disagree, so hits are capped at the shots and headshots at the hits.
+        if (stats.shotsFired > 0) {
+            const std::uint64_t hits = std::min<std::uint64_t>(stats.shotsHit, stats.shotsFired);
+            const std::uint64_t headshots = std::min<std::uint64_t>(stats.headshots, hits);
+            const ShotGroup groups[] = {
+                {Pick(L"У ГОЛОВУ", L"HEADSHOTS"), headshots, Colors::Accent},
+                {Pick(L"ІНШІ ВЛУЧАННЯ", L"OTHER HITS"), hits - headshots, Colors::Cyan},
+                {Pick(L"ПРОМАХИ", L"MISSES"), stats.shotsFired - hits, Colors::Muted},
+            };
+            // The bar spans the card grid, 72 to 1822; the legends stand on the card columns.
+            float barX = 72.0f;
+            float legendX = 72.0f;
+            for (const ShotGroup& group : groups) {
+                const double share = static_cast<double>(group.count) / static_cast<double>(stats.shotsFired);
+                const float width = 1750.0f * static_cast<float>(share);
+                const std::wstring legend = std::wstring(group.label) + L": " + std::to_wstring(group.count);
+                DrawTextIn(legend, captionFormat.Get(), D2D1::RectF(legendX, 730, legendX + 330, 755), group.color);
+                FillRect(D2D1::RectF(barX, 760, barX + width, 772), group.color);
+                barX += width;
+                legendX += 355.0f;
+            }
+        }
+        // The note starts at 795, below the shot bar, which ends at 772.
         DrawTextIn(Pick(L"Дані оновлюються з реальних локальних подій ZE001 і зберігаються між запусками.",
                         L"Values update from real ZE001 runtime events and persist between launches."),
                    bodyFormat.Get(), D2D1::RectF(72, 795, 1500, 845), Colors::Muted);
